The printing benchmarks only time text that goes into a std::ostringstream. Datetime can also write into a plain character array through to_chars, and strftime, fmt and the digit-table floor can do the same, but no row here compares them that way, so the stream's own cost is part of every figure. Add comparable rows that write into a reused array: both to_chars overloads that can give this text, plus strftime, snprintf, the digit table and fmt. Check each against the expected text before timing, and list them apart from the stream rows, whose names and output stay as they are.

All the rows in add_printing write through a std::ostream, because the row template hands its write callable an output stream and an input's index and nothing else, and the Boost row, registered without it, inserts into a stream too. That answers the question of what `os << value` costs, but not what the formatting alone costs. For a caller who fills a log line or a network buffer, the second question is the relevant one, and Datetime has to_chars for exactly that use.

The stream share matters most for the cheapest rows. The digit_table_floor row builds its text in a local 19-character array and then calls os.write, so what is named a floor is the floor of formatting plus one stream write. The strftime+write row has the same shape: a local array of 32 characters, strftime, then os.write. Neither row can show the array half on its own, and the Datetime row has no such split at all.

I want a second family of rows in which the callable gets a range of characters and returns one past the text it wrote. That is the signature to_chars already has, so the Datetime row is a direct call and the others adapt easily. I considered stretching the existing row template to cover both destinations, but its prepare hook and its rewind exist only for streams. A separate buffer_row template next to it is shorter and easier to read than one template with two modes.

The new rows get the prefix print_buffer/ instead of print/. Someone who runs the benchmark with a filter on print/ keeps getting the rows they get today, because that pattern does not match the new prefix. add_printing keeps its name and signature, and the benchmark's main file calls it without arguments, so registration needs no change elsewhere.

Each row must prove its text before it is timed, as the stream rows do through verify. Here the array is reused, which brings a risk the stream check does not have, since that check makes a fresh std::ostringstream for each input. Suppose one input gives 2024:10:10T12:57:34 and the next should give 2024:10:10T12:57:35. A writer that forgets a character could pass by luck on whatever the previous text left behind. Filling the array with '#' before each checked call removes that luck: a missing last digit then reads as 2024:10:10T12:57:3# and the comparison fails.

The return value needs the same care. Datetime's to_chars returns nullptr when the text does not fit or the value has no calendar date, so the check tests for nullptr before it forms a length. strftime reports a text that does not fit as 0, which becomes a pointer to the start and therefore an empty text, and that also differs from the expected one. An array of 32 characters is enough here: the benchmark's years run from 1400 to 9999, so each text is 19 characters, and to_chars documents 32 as always sufficient for this form.

In the timed loop nothing reads the array, so the compiler would be free to drop the stores of an inlined writer such as the digit table. Passing the returned end pointer to benchmark::DoNotOptimize lets the array's address escape, and benchmark::ClobberMemory then forces the characters to be in memory. Both are needed: the pointer alone would not keep the stores, and the clobber alone might not cover a local array whose address never leaves the function. The stream rows have no such calls, and I leave their loop alone.

The strftime code would otherwise exist twice, so I move the gmtime_r and strftime calls into a helper that writes to a range, and let both rows use it. For an instant of 2024-10-10 12:57:34 the stream row today gets 19 back from strftime and calls os.write(buffer, 19). With the helper it gets buffer + 19 and writes end - buffer, which is the same 19 characters. The local array stays zero-initialised, so the row does the same work as before.

For Datetime I register two rows. One uses the plain to_chars with its default ':' separator. The other uses the overload that takes a form and a count of fraction digits, with Datetime::form::text and 0. With 0 digits that overload writes no '.', so both give 2024:10:10T12:57:34 for the example above and can be held to the same expected text. Timing them side by side shows what the more general overload costs when nobody wants a fraction. I add no baseline row, because an older header may not have to_chars, and such a row could break the build of a before-and-after run.

snprintf is the array counterpart of the six stream insertions: both start from the fields that civil returns and pad them with zeros. The format is %04d for the year and %02d for the other fields, which matches the expected text for four-digit years. It needs <cstdio>, which bench.hpp includes only when a baseline is configured, so this file has to include it itself.

fmt::format_to accepts a char* as its output iterator and returns the advanced pointer, so the fmt row uses the same format string as the stream row with a different destination. Where fmt is not installed, the new row is registered as missing just like the old one, so the gap is visible in both groups. The Boost call in this file, to_iso_extended_string, returns a std::string, and so does date::format. Copying such a string into an array would time the copy on top, so I give those two no row in the new family and say why in the comment.

The checks that matter are already part of each row: every input must match the text Datetime prints, or the row is skipped with the index of the first input that differs. What still has to be checked by hand is that each new row appears once with its per_value and allocs counters, and that a build without fmt lists print_buffer/fmt as not installed. I expect the digit table, snprintf and to_chars rows to show no allocations per value. The stream rows should keep their names and pass the same checks as today.

@@ -1,5 +1,8 @@
-// Writing YYYY:MM:DDTHH:MM:SS to a reused std::ostringstream.
+// Writing YYYY:MM:DDTHH:MM:SS to a reused std::ostringstream ("print/...")
+// and, without the cost of a stream, to a reused array of characters
+// ("print_buffer/...").
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
@@ -57,6 +60,41 @@
     row(library, write, [](std::ostream&) {});
 }
 
+// Registers "print_buffer/<library>": write(first, last, i) must write the
+// same text as Datetime for input i at first, within [first, last), and
+// return one past its end, or nullptr where it wrote none. Peers whose call
+// here returns a std::string have no such row: it would time a copy as well.
+template <class Write>
+void buffer_row(const std::string& library, Write write) {
+    add("print_buffer/" + library, [write](benchmark::State& state) {
+        const Inputs& in = inputs();
+        char buffer[32];  // every input's text is 19 characters
+        const bool agrees = verify(state, [&](std::size_t i) {
+            // So that nothing left by the input before passes for this one's.
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            const char* const end = write(std::begin(buffer), std::end(buffer), i);
+            return end != nullptr && std::string(buffer, static_cast<std::size_t>(end - buffer)) == in.texts[i];
+        });
+        if (agrees) {
+            run(state, [&](std::size_t i) {
+                // Nothing reads the text: the two calls keep its stores.
+                char* end = write(std::begin(buffer), std::end(buffer), i);
+                benchmark::DoNotOptimize(end);
+                benchmark::ClobberMemory();
+            });
+        }
+    });
+}
+
+// Writes input i to [first, last) by way of std::tm and returns one past the
+// text; first itself where it does not fit.
+char* strftime_text(char* first, char* last, std::size_t i) {
+    const std::time_t t = inputs().instants[i].time_since_epoch().count();
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return first + std::strftime(first, static_cast<std::size_t>(last - first), "%Y:%m:%dT%H:%M:%S", &tm);
+}
+
 }  // namespace
 
 void add_printing() {
@@ -66,17 +104,23 @@
     row(
         "Datetime_through_stream_formatting", [](std::ostream& os, std::size_t i) { os << inputs().values[i]; },
         [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new std::numpunct<char>)); });
+    buffer_row("Datetime_to_chars",
+               [](char* first, char* last, std::size_t i) { return to_chars(first, last, inputs().values[i]); });
+    // The overload that can write a fraction of a second, asked for none:
+    // the same text.
+    buffer_row("Datetime_to_chars_0_fraction_digits", [](char* first, char* last, std::size_t i) {
+        return to_chars(first, last, inputs().values[i], Datetime::form::text, 0);
+    });
 #ifdef DATETIME_BENCH_BASELINE
     row("Datetime_baseline",
         [](std::ostream& os, std::size_t i) { os << std::bit_cast<baseline::Datetime>(inputs().values[i]); });
 #endif
     row("strftime+write", [](std::ostream& os, std::size_t i) {
-        const std::time_t t = inputs().instants[i].time_since_epoch().count();
-        std::tm tm{};
-        gmtime_r(&t, &tm);
         char buffer[32] = {};
-        os.write(buffer, static_cast<std::streamsize>(std::strftime(buffer, sizeof buffer, "%Y:%m:%dT%H:%M:%S", &tm)));
+        const char* const end = strftime_text(buffer, buffer + sizeof buffer, i);
+        os.write(buffer, end - buffer);
     });
+    buffer_row("strftime", [](char* first, char* last, std::size_t i) { return strftime_text(first, last, i); });
     row("six_setw_setfill_insertions", [](std::ostream& os, std::size_t i) {
         const Civil c = civil(inputs().instants[i]);
         os << std::setw(4) << std::setfill('0') << c.year << ':' << std::setw(2) << std::setfill('0') << c.month << ':'
@@ -88,12 +132,23 @@
         const char* const end = chrono_digit_table(buffer, inputs().instants[i]);
         os.write(buffer, end - buffer);
     });
+    buffer_row("digit_table_floor",
+               [](char* first, char*, std::size_t i) { return chrono_digit_table(first, inputs().instants[i]); });
+    buffer_row("snprintf", [](char* first, char* last, std::size_t i) {
+        const Civil c = civil(inputs().instants[i]);
+        return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%04d:%02d:%02dT%02d:%02d:%02d",
+                                     c.year, c.month, c.day, c.hours, c.minutes, c.seconds);
+    });
 #ifdef DATETIME_BENCH_FMT
     row("fmt", [](std::ostream& os, std::size_t i) {
         fmt::format_to(std::ostreambuf_iterator<char>(os), FMT_STRING("{:%Y:%m:%dT%H:%M:%S}"), inputs().instants[i]);
     });
+    buffer_row("fmt", [](char* first, char*, std::size_t i) {
+        return fmt::format_to(first, FMT_STRING("{:%Y:%m:%dT%H:%M:%S}"), inputs().instants[i]);
+    });
 #else
     missing("print/fmt", "libfmt-dev");
+    missing("print_buffer/fmt", "libfmt-dev");
 #endif
 #ifdef DATETIME_BENCH_HINNANT
     row("HinnantDate_format",
